The cross-promotion tests mostly put one thing of a kind in the scene, so they cannot tell whether the right one of several was meant. Bad tile indexes are tried only against a list of one entry, and the broken scene entry is the only one in its list. An opened link is counted but its address is not compared. The promotion list is tried in one order only, and the hiding panel is alone. Please cover several entries, list orders and panels, so that mixing one up with another fails a test. The program itself should not change.

These tests share one weakness: where the program has to choose or name one item out of several, the scene usually offers a single candidate. A check with one candidate passes whether the program picks by index, by scene order or by accident. I want each of these places to hold at least two possible answers, only one of which is right.

The bad-index test is the clearest case. Its rows try `cpId` 1 and -1 against a manager that always gets one `cpEntry`, so both expected lines end in "(1 entries)". If the count in that message were a fixed text, or the bound were a fixed 1 instead of the list's length, those rows would still pass. The row without a manager does not help, because it never reaches a list.

I give `Case` an `entries` count next to `manager` and build the list from it. The added rows are index 0 against an empty list, and indexes 3 and -1 against a list of three. For `cpId` 3 with three entries, the expected line is that CpID 3 is not an entry of the list (3 entries). Today's rows stay as they are, apart from the new column. For the manager-less row `entries` is 0 and has no effect, since the manager object is still added only when `manager` is true.

I considered dropping `manager` and letting a count of zero mean that there is no manager. That would merge two different faults: no manager registered, and a manager whose list is empty. They have different messages, so both need to be expressible. The wording for an empty list is probably the same as for the other lengths, because the count appears in the text as a plain number even for one entry.

In the `OpenLink` test, every tap is judged by how far two counts move, and the info line is compared with "link is " plus the row's link. For an accepted row, this proves that something was opened and that the right address was logged. It does not prove that the logged address is the one handed to the host. With many tiles in one scene, opening another tile's link would move `openedUrls()` by one just the same.

So for accepted rows I compare the last opened address with `c.link`, while the refused rows keep their message check in the other branch. The headless host records the address it receives without altering it, so this comparison shows what the game passed on. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined and a failing run should report a failure instead of crashing.

The broken-entry test puts one faulty entry in the list and looks for `_links` and the unknown key in `fatalError()`. The list codec in the program also puts the item's position, counted from 0, in front of the message. That position is the useful part once a list holds several similar entries, and the check here does not pin it. I add a test with three identical entries, of which one gets the misspelt key, and I expect "item 0: " when the first is broken and "item 2: " when the last is.

Using two positions matters. Position 2 alone would fail a message that always said 0 or that counted from 1, but position 0 also guards the start of the list. Each round resets `rt` first, because `loadScenes()` creates a runtime only when there is none, and without the reset the second round would run on the runtime that has already failed. I leave the existing test alone, since it covers the field name and the key.

For `CallCrossPromoAd`, the list is "a", "b", and the objects stand in the scene in that same order. An implementation that took the first matching object in the scene instead of the first in `AdsArray` would pass. I add a second promoter, "turned", whose list is "b", "a". After the first tap "a" is on and "b" is off; I switch "a" off again and tap "turned". Now "b" must be on and "a" must stay off, whereas picking by scene order would give the reverse. No error line is expected from this tap, so the later assertion of exactly one error, from the empty list, still holds.

The last gap is in `DisableAdUi`. The present test shows one panel twice in a row and expects about 0.95 s each time. That covers restarting the wait, but not two waits running at once. If the timing were shared between components, the single panel would never show it.

The new test has two panels, "early" and "late", and shows "late" 30 frames after "early". At 1/60 s per frame that is 0.5 s, safely short of 0.95 s, so I can assert that "early" is still up at that moment. Then "early" must hide 0.95 s after its own activation while "late" remains, and "late" must hide 0.95 s after its own. With a shared deadline, "late" would go after about 0.45 s or "early" would last about 1.45 s, and both are far outside the tolerance of 1.5 frames. I keep the same tolerance as the existing check because the stepping is the same.

All of this stays within the test file and uses the fixture's existing helpers. The expectations follow from the messages already checked, the list codec and the hosts' recording. The one I would watch on the first run is the empty list, because it is the only case where the manager has no entries at all. If it behaves differently there, the test should tell us.

@@ -37,17 +37,22 @@
 
 // Faults of the scene: each tile writes one error line naming itself and hides; the game goes on.
 TEST_F(CpTest, TileWithoutManagerOrWithABadIndexHidesItself) {
-  // `cpId` is tried against a list of one entry, so 0 is the only valid index: 1 is just past the
-  // end and -1 just before the start.
+  // `cpId` is tried against a list of `entries` entries: the count itself is just past the end and
+  // -1 just before the start. An empty list has no valid index, not even 0. Without a manager
+  // there is no list, and `entries` has no effect.
   struct Case {
     bool manager;
+    size_t entries;
     int cpId;
     std::string error;
   };
   const Case cases[] = {
-      {false, 0, "LoadCp on \"tile0\": no cross-promotion manager (cpManager) is registered"},
-      {true, 1, "LoadCp on \"tile0\": CpID 1 is not an entry of the list (1 entries)"},
-      {true, -1, "LoadCp on \"tile0\": CpID -1 is not an entry of the list (1 entries)"},
+      {false, 0, 0, "LoadCp on \"tile0\": no cross-promotion manager (cpManager) is registered"},
+      {true, 1, 1, "LoadCp on \"tile0\": CpID 1 is not an entry of the list (1 entries)"},
+      {true, 1, -1, "LoadCp on \"tile0\": CpID -1 is not an entry of the list (1 entries)"},
+      {true, 0, 0, "LoadCp on \"tile0\": CpID 0 is not an entry of the list (0 entries)"},
+      {true, 3, 3, "LoadCp on \"tile0\": CpID 3 is not an entry of the list (3 entries)"},
+      {true, 3, -1, "LoadCp on \"tile0\": CpID -1 is not an entry of the list (3 entries)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -58,7 +63,8 @@
     // The fresh host has lost the setting made in the fixture's constructor.
     host.setEchoErrors(false);
     std::vector<nlohmann::json> objects = {cpTileObject(0, c.cpId, 0)};
-    if (c.manager) objects.push_back(cpManagerObject({cpEntry("", "", "")}));
+    const std::vector<nlohmann::json> entries(c.entries, cpEntry("", "", ""));
+    if (c.manager) objects.push_back(cpManagerObject(entries));
     loadScenes({objects});
     frames(3);
     // The whole list is compared after three frames, so a fault written again in each frame would
@@ -115,7 +121,11 @@
     EXPECT_EQ(host.infoLines().back(), "link is " + c.link);
     EXPECT_EQ(host.openedUrls().size(), opened + (c.opened ? 1 : 0));
     EXPECT_EQ(host.errorLines().size(), errors + (c.opened ? 0 : 1));
-    if (!c.opened) {
+    if (c.opened) {
+      // The counts would move the same for another row's address, so the address is compared too.
+      ASSERT_FALSE(host.openedUrls().empty());
+      EXPECT_EQ(host.openedUrls().back(), c.link);
+    } else {
       EXPECT_EQ(host.errorLines().back(), "openUrl: refused an address that is not http or https: " + c.link);
     }
   }
@@ -132,16 +142,41 @@
   EXPECT_NE(rt->fatalError().find("unknown key \"ImageURL\""), std::string::npos) << rt->fatalError();
 }
 
+// Among several entries alike, the field and the key do not say which one is broken; the position,
+// counted from 0, does.
+TEST_F(CpTest, ABrokenEntryIsNamedByItsPositionInTheList) {
+  for (const size_t broken : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(broken);
+    // loadScenes() builds a new runtime only when there is none.
+    rt.reset();
+    std::vector<nlohmann::json> entries(3, cpEntry("", "", ""));
+    entries[broken]["ImageURL"] = "x";
+    const std::vector<nlohmann::json> objects = {cpManagerObject(entries)};
+    loadScenes({objects});
+    ASSERT_FALSE(rt->fatalError().empty());
+    const std::string item = "item " + std::to_string(broken) + ": ";
+    EXPECT_NE(rt->fatalError().find(item), std::string::npos) << rt->fatalError();
+  }
+}
+
 TEST_F(CpTest, CallCrossPromoAdActivatesOnlyTheFirst) {
   loadScenes({{{{"name", "promo"},
                  {"components", {{{"class", "CrossPromotion"}, {"fields", {{"AdsArray", {"a", "b"}}}}}}}},
                 {{"name", "a"}, {"active", false}},
                 {{"name", "b"}, {"active", false}},
+                {{"name", "turned"},
+                 {"components", {{{"class", "CrossPromotion"}, {"fields", {{"AdsArray", {"b", "a"}}}}}}}},
                 {{"name", "none"}, {"components", {{{"class", "CrossPromotion"}}}}}}});
   frame();
   rt->callMethod(obj("promo"), "CallCrossPromoAd", CallVia::Tap);
   EXPECT_TRUE(obj("a").activeSelf());
   EXPECT_FALSE(obj("b").activeSelf());
+  // The first of the list counts, not the first in the scene: the same two objects listed the
+  // other way round bring up "b".
+  obj("a").SetActive(false);
+  rt->callMethod(obj("turned"), "CallCrossPromoAd", CallVia::Tap);
+  EXPECT_TRUE(obj("b").activeSelf());
+  EXPECT_FALSE(obj("a").activeSelf());
   // An empty list is a lookup that finds nothing: one error line, no crash.
   rt->callMethod(obj("none"), "CallCrossPromoAd", CallVia::Tap);
   ASSERT_EQ(host.errorLines().size(), 1u);
@@ -164,5 +199,29 @@
   }
 }
 
+// Two panels shown half a second apart: each hides by its own activation, and the first to go
+// leaves the other up.
+TEST_F(CpTest, DisableAdUiTimesEachPanelFromItsOwnActivation) {
+  std::vector<nlohmann::json> objects;
+  for (const char* name : {"early", "late"}) {
+    nlohmann::json panel = {{"name", name}, {"active", false}, {"components", {{{"class", "DisableAdUi"}}}}};
+    objects.push_back(panel);
+  }
+  loadScenes({objects});
+  frame();
+  obj("early").SetActive(true);
+  const double earlyOn = rt->time();
+  // 30 frames are 0.5 s, short of 0.95 s, so both waits run side by side from here.
+  frames(30);
+  ASSERT_TRUE(obj("early").activeSelf());
+  obj("late").SetActive(true);
+  const double lateOn = rt->time();
+  ASSERT_TRUE(until([&] { return !obj("early").activeSelf(); }));
+  EXPECT_NEAR(rt->time() - earlyOn, 0.95, 1.5 / 60);
+  EXPECT_TRUE(obj("late").activeSelf());
+  ASSERT_TRUE(until([&] { return !obj("late").activeSelf(); }));
+  EXPECT_NEAR(rt->time() - lateOn, 0.95, 1.5 / 60);
+}
+
 }  // namespace
 }  // namespace lr::test
